The tests for removing user motors check the result in the in-memory document. They should also show that an editor's changes reach the user motor file: a stepper motor that is added and filled in, and another that is removed, must be found that way when the saved file is loaded again. The brushless motor in the same file must come through unchanged, because both editors share that file.

The last check before NewerFileIsReadOnly asks stepper.Document() whether the group is still there after the motors are removed. That is a statement about the tree in memory. CUserMotorDocument is described as the editors' own copy of the user motor file, so what finally matters to a user is what the next load finds on disk. A fault between the edited tree and the stored text, such as a removed motor that is still written, would not disturb that check at all.

I want one scenario that goes all the way: load, add, store, remove, save, then load with new document objects. Asking the saving document again would prove little, since it still holds the tree it has just written. Searching the saved text for fragments is the other option, but a fragment does not say which group a motor belongs to or in which order the motors stand. Motors() answers both, so a small Titles function joins the titles it lists. It belongs beside Attributes, which gives the same kind of ordered text for a single motor.

The sample file is the input. Its stepper group lists as "My stepper|Any element is a motor|". After NewMotor adds "Second" and the element at index 1 is removed, a new stepper document must give "My stepper|Second|". If the removal were lost on the way to the file, the text would contain "Any element is a motor|" as well; if the new motor were lost, "Second|" would be missing. The present check on the group gives the same answer in both situations, because it never reads a file.

The stored fields deserve an exact comparison too. I take the Attributes text of the new motor after StoreStepper and before Save, and compare it with the text of the motor that is read back, which covers the identifier, all values and their order. The motor starts with sensor "0" and resolution "2000", and the fields then carry an empty sensor and "4000". The header says that an empty list value means no selection and leaves the attribute as it is, so MotorSensor must still be "0" in the file while Sensorresolution becomes "4000". Checking these two by name guards against a mistake that changes both compared texts in the same way.

The other class is the remaining edge case. The stepper editor saves the whole file, so the brushless motor is written again although that editor never lists it. I load a brushless document before the save and another one after it, then compare the attributes of their only motor. Comparing the two loads keeps the check on what the save does, without repeating the sample's values. The size assertions come before the indexing, so a missing motor ends the test with a clear failure instead of an invalid access. Only the tests change.

@@ -29,6 +29,14 @@
 std::string Attributes(const CXmlNode* motor) {
     std::string out;
     for (const auto& a : motor->Attributes()) out += a->GetName() + "=" + a->GetValue() + " ";
+    return out;
+}
+
+// The titles of the listed motors, each closed with a bar, so a comparison checks the number and the
+// order at once.
+std::string Titles(const CUserMotorDocument& document) {
+    std::string out;
+    for (const CXmlNode* motor : document.Motors()) out += motor->GetAttribute("Title") + "|";
     return out;
 }
 
@@ -167,6 +175,37 @@
     EXPECT_NE(stepper.Document().GetRoot().FindChild("Group"), nullptr) << "the group stays";
 }
 
+TEST_F(UserMotorDocumentTest, SavedChangesAreReadBack) {
+    UserFile(kFile);
+    // Loaded before the save, to compare the other class's motor with what the save leaves.
+    CUserMotorDocument brushless(motors, CUserMotorDocument::kBrushless);
+    brushless.Load(nullptr);
+    ASSERT_EQ(brushless.Motors().size(), 1u);
+
+    CUserMotorDocument stepper(motors, CUserMotorDocument::kStepper);
+    stepper.Load(nullptr);
+    ASSERT_EQ(Titles(stepper), "My stepper|Any element is a motor|");
+    CXmlNode* added = stepper.NewMotor("Second", "0", "2000");
+    ASSERT_NE(added, nullptr);
+    CUserMotorDocument::StoreStepper(added, {"Maker", "M1", "2.8", "1.26", "0.06", "280", "4.2", "1.1", "", "4000"});
+    const std::string stored = Attributes(added);
+    stepper.Remove(stepper.Motors()[1]);
+    ASSERT_EQ(stepper.Save(), 0);
+
+    // New documents, so that everything below comes from the file.
+    CUserMotorDocument stepperAgain(motors, CUserMotorDocument::kStepper);
+    stepperAgain.Load(nullptr);
+    ASSERT_EQ(Titles(stepperAgain), "My stepper|Second|");
+    const CXmlNode* second = stepperAgain.Motors()[1];
+    EXPECT_EQ(Attributes(second), stored);
+    EXPECT_EQ(second->GetAttribute("MotorSensor"), "0") << "no selection, the first value stays";
+    EXPECT_EQ(second->GetAttribute("Sensorresolution"), "4000");
+    CUserMotorDocument brushlessAgain(motors, CUserMotorDocument::kBrushless);
+    brushlessAgain.Load(nullptr);
+    ASSERT_EQ(brushlessAgain.Motors().size(), 1u);
+    EXPECT_EQ(Attributes(brushlessAgain.Motors()[0]), Attributes(brushless.Motors()[0])) << "another class";
+}
+
 TEST_F(UserMotorDocumentTest, NewerFileIsReadOnly) {
     // The match cannot fall on the XML declaration, whose version reads "1.0". The 11 characters
     // replaced are the attribute name, the equals sign and the quoted digit.
